The save-hold tests play every record as live, so none of them shows whether a finding that came from a reconciliation still says so once it has waited for a save. A held finding could lose that mark, or pick up another record's, and the suite would stay green. Extend the tests so that they tell recovered findings from live ones, both when held and when reported at once. They should also pin that a taken finding carries its own name, original, reason and due time, and that restoring one file leaves the other held findings intact and in order.

The hold's contract is that a finding which waits is later reported as it would have been at once. That covers more than the name and the reason. HeldFinding also has a recovered member, which says that the record came from a reconciliation, and HoldFinding takes that value as a parameter. A finding that loses this mark while it waits is no longer the same finding.

The present Play function cannot notice such a loss. It calls HoldFinding with a literal false for recovered, and the text it builds for a due finding contains only due.name, due.reason and the time. The value going in is constant and the value coming out is ignored, so the table of cases says nothing about it in either direction.

An example shows the gap. Take report.docx renamed to report.docx.aB3dE9 at 0, with a look at 2000, and suppose both rename records come from a reconciliation. A Step has no way to express that today, and the resulting line is "report.docx.aB3dE9 appended_extension @2000", the same as for a live rename. If HoldFinding ignored its recovered argument, that line would not change.

I want the mark to travel the same route as in real use: from the record, through the hold, to the reported line. So Step gets a recovered member that defaults to false, Play passes s.recovered to HoldFinding, and the line ends in " recovered" when the mark is set. The same rename then reads "report.docx.aB3dE9 appended_extension @2000 recovered", and a lost mark fails the comparison.

The default matters for the existing cases. Their steps give three values, and with a default member initializer on the fourth member they still compile and mean a live record. The suffix is empty for live records, so their expected lines keep their text. I prefer that to printing a word for both states, which would force me to rewrite every expectation and make it harder to see that nothing was loosened.

Lines are built in two places in Play: once for findings released from the hold and once for a verdict reported immediately. Both have to show the mark in the same way, otherwise a case could pass only because one of the two forms leaves it out. One small helper that takes the name, the reason, the time and the mark keeps them identical. For an immediate report the mark comes from the step, since no HeldFinding exists at that point.

The first new case repeats the never-restored sequence with both rename records marked, and leaves the later removal of report.docx.aB3dE9 at 2500 live. I expect the line at 2000 to carry the mark and the line at 2500 to lack it. This shows that the mark belongs to the record that caused the finding, and does not stick to a file name or to the rest of the run.

Restoring needs its own cases. If report.docx is renamed away live and its return at 800 is seen by a reconciliation, the finding should still be dropped, because the comment on DropRestored speaks of a name that appears in the tree and makes no exception for how the record was obtained. In Play the drop depends only on the action and the name, so the expected output is empty.

The second restoring case holds two unrelated files. photo.jpg becomes photo.zqx at 0 in marked records, and report.docx becomes report.docx.aB3dE9 at 500 in live ones. When report.docx is added at 1000, only its own finding may go. The look at 2000 then gives "photo.zqx replaced_extension @2000 recovered". The two new extensions differ, so this should stay clear of the mass-rename rule, which counts user files per extension and needs three of them.

The mass rename is the most telling case, because it uses both reporting routes at the same moment. The third rename ends the hold, so a.docx.zqx and b.xlsx.zqx come out of the memory at 1000, and c.pdf.zqx is reported directly. I mark the records of a and c and leave b live. The expected marks are then set, unset, set, and neither a mark taken from the record that ends the hold nor one carried over from the previous finding would pass. A marked note name at 0 adds the plain immediate route, with no hold involved at all.

Carrying over is a realistic mistake here, since release declares one HeldFinding outside its loop and TakeDueFinding fills it again and again. An implementation that sets recovered only when it is true would leave the previous value standing. The b line in the mass-rename case catches that, and a direct check on the memory catches it closer to the cause.

Play shows only text, so some details need direct tests on HeldFindings. One test holds "A.docx.ZQX" at 10 with the mark and "b.zqx" at 500 without it. At 2009 nothing is due, and at 2010 the first comes out with its letter case, original, reason, mark and a dueMs of 2010. The next wait is then 490, because the second finding is due at 2500. Two different reasons and originals make sure that a mix-up between entries shows.

The other direct test holds three findings with different originals and restores the first one. DropRestored must return 1, and the wait measured from 0 must become 2100, the due time of the second finding. The two that remain must come out in due order, the marked one first and then the live one, and after that the memory must be empty. A drop that clears too much, or that disturbs the order of the deque, fails there.

I keep the verdicts' originals in lower case in these direct tests. HeldFinding documents its original as lower-cased, but who does the lowering is a separate question that I don't want these checks to depend on. I also avoid asserting what TakeDueFinding leaves in its output argument when it returns false, since its comment promises nothing about that. All expectations rest on the declared behaviour of the hold and on name sequences that the name rules probably treat just like their live counterparts, because EvaluateRecordExtended has no parameter for the mark.

@@ -1,5 +1,6 @@
 // The hold on rename findings, played through the real name rules: what
-// waits, when it is reported, and what a save's restore drops.
+// waits, when it is reported, what a save's restore drops, and that a held
+// finding keeps the details of its own record.
 #include "fsmon/save_hold.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
     // Milliseconds from the start of a case; it drives the hold clock directly and, divided by
     // 1000, the record time.
     uint64_t atMs;
+    // The record came from a reconciliation. The name rules do not see it; the finding carries it,
+    // held or not.
+    bool recovered = false;
 };
 
+// One reported finding: "name reason @ms", with " recovered" after it when its
+// record came from a reconciliation.
+std::string Line(const std::wstring& name, const char* reason, uint64_t atMs, bool recovered) {
+    return WideToUtf8(name) + " " + reason + " @" + std::to_string(atMs) + (recovered ? " recovered" : "");
+}
+
 // What the watcher does, in its order: due findings first, then the record's
-// restore, then its own verdict, held or reported. "name reason @ms" each.
+// restore, then its own verdict, held or reported. One Line() each.
 std::vector<std::string> Play(const std::vector<Step>& steps, uint64_t endMs) {
     // The name state and the held findings are fresh for each call, so no case sees another's
     // history.
@@ -41,7 +51,7 @@
         // when everything is flushed at once with UINT64_MAX.
         HeldFinding due;
         while (TakeDueFinding(held, dueBy, due))
-            out.push_back(WideToUtf8(due.name) + " " + due.reason + " @" + std::to_string(atMs));
+            out.push_back(Line(due.name, due.reason, atMs, due.recovered));
     };
     for (const Step& s : steps) {
         // Release what is already due before this step's record is looked at. The cases expect a
@@ -60,9 +70,9 @@
         if (EndsTheHold(v)) release(UINT64_MAX, s.atMs);
         // A finding that is refused, because the memory is full, falls through and is reported at
         // once.
-        if (ShouldHoldFinding(v) && HoldFinding(held, s.name, v, false, s.atMs)) continue;
+        if (ShouldHoldFinding(v) && HoldFinding(held, s.name, v, s.recovered, s.atMs)) continue;
         // Verdicts without a reason are not findings and produce no line.
-        if (v.reason) out.push_back(WideToUtf8(s.name) + " " + v.reason + " @" + std::to_string(s.atMs));
+        if (v.reason) out.push_back(Line(s.name, v.reason, s.atMs, s.recovered));
     }
     // Whatever is still held and due by the end time is reported at that time; every case ends at
     // 3000.
@@ -99,6 +109,11 @@
          {{L"report.docx", kActionRenamedOld, 0}, {L"report.docx.aB3dE9", kActionRenamedNew, 0},
           {L"x", kTick, 1999}, {L"x", kTick, 2000}, {L"report.docx.aB3dE9", kActionRemoved, 2500}},
          {"report.docx.aB3dE9 appended_extension @2000", "report.docx.aB3dE9 encrypted_like_extension @2500"}},
+        {"a recovered rename keeps its mark while it waits, and the live record after it has none",
+         {{L"report.docx", kActionRenamedOld, 0, true}, {L"report.docx.aB3dE9", kActionRenamedNew, 0, true},
+          {L"x", kTick, 1999}, {L"x", kTick, 2000}, {L"report.docx.aB3dE9", kActionRemoved, 2500}},
+         {"report.docx.aB3dE9 appended_extension @2000 recovered",
+          "report.docx.aB3dE9 encrypted_like_extension @2500"}},
         {"restored too late: the finding stands",
          {{L"photo.jpg", kActionRenamedOld, 0}, {L"photo.zqx", kActionRenamedNew, 0}, {L"x", kTick, 2100},
           {L"photo.jpg", kActionAdded, 2500}},
@@ -107,6 +122,15 @@
          {{L"report.docx", kActionRenamedOld, 0}, {L"report.docx.aB3dE9", kActionRenamedNew, 0},
           {L"budget.xlsx", kActionAdded, 500}, {L"Other\\report.docx", kActionAdded, 600}},
          {"report.docx.aB3dE9 appended_extension @3000"}},
+        {"an original whose return is a recovered record drops the finding all the same",
+         {{L"report.docx", kActionRenamedOld, 0}, {L"report.docx.aB3dE9", kActionRenamedNew, 0},
+          {L"report.docx", kActionAdded, 800, true}},
+         {}},
+        {"one of two held files is restored: the other is still reported, with its mark",
+         {{L"photo.jpg", kActionRenamedOld, 0, true}, {L"photo.zqx", kActionRenamedNew, 0, true},
+          {L"report.docx", kActionRenamedOld, 500}, {L"report.docx.aB3dE9", kActionRenamedNew, 500},
+          {L"report.docx", kActionAdded, 1000}, {L"x", kTick, 2000}},
+         {"photo.zqx replaced_extension @2000 recovered"}},
         {"a new name that is its own original is reported at once",
          {{L"notes.docx", kActionRemoved, 0}, {L"5C8F0A2B.zqx", kActionAdded, 200}},
          {"5C8F0A2B.zqx replaced_extension @200"}},
@@ -118,9 +142,72 @@
           {L"c.pdf", kActionRenamedOld, 1000}, {L"c.pdf.zqx", kActionRenamedNew, 1000}, {L"x", kTick, 2600}},
          {"a.docx.zqx appended_extension @1000", "b.xlsx.zqx appended_extension @1000",
           "c.pdf.zqx appended_extension @1000"}},
+        {"a mass rename of recovered and live records: each line has the mark of its own record",
+         {{L"a.docx", kActionRenamedOld, 0, true}, {L"a.docx.zqx", kActionRenamedNew, 0, true},
+          {L"b.xlsx", kActionRenamedOld, 500}, {L"b.xlsx.zqx", kActionRenamedNew, 500},
+          {L"c.pdf", kActionRenamedOld, 1000, true}, {L"c.pdf.zqx", kActionRenamedNew, 1000, true}},
+         {"a.docx.zqx appended_extension @1000 recovered", "b.xlsx.zqx appended_extension @1000",
+          "c.pdf.zqx appended_extension @1000 recovered"}},
+        {"a recovered note name is reported at once, with its mark",
+         {{L"HOW_TO_DECRYPT_FILES.txt", kActionAdded, 0, true}},
+         {"HOW_TO_DECRYPT_FILES.txt ransom_note_like_name @0 recovered"}},
     };
     // Each case plays its steps to an end time of 3000 ms; the case text names any failure.
     for (const Case& c : cases) EXPECT_EQ(Play(c.steps, 3000), c.want) << c.what;
+}
+
+TEST(SaveHold, AHeldFindingComesOutWithItsOwnDetails) {
+    ExtendedNameVerdict appended;
+    appended.reason = appended.extReason = kReasonAppendedExtension;
+    appended.original = L"a.docx";
+    ExtendedNameVerdict replaced;
+    replaced.reason = replaced.extReason = kReasonReplacedExtension;
+    replaced.original = L"b.jpg";
+    HeldFindings held;
+    ASSERT_TRUE(HoldFinding(held, L"A.docx.ZQX", appended, true, 10));
+    ASSERT_TRUE(HoldFinding(held, L"b.zqx", replaced, false, 500));
+    HeldFinding out;
+    // One millisecond early nothing is due; on time only the older finding is.
+    EXPECT_FALSE(TakeDueFinding(held, 10 + kSaveHoldMs - 1, out));
+    ASSERT_TRUE(TakeDueFinding(held, 10 + kSaveHoldMs, out));
+    EXPECT_EQ(out.name, L"A.docx.ZQX");
+    EXPECT_EQ(out.original, L"a.docx");
+    EXPECT_STREQ(out.reason, kReasonAppendedExtension);
+    EXPECT_TRUE(out.recovered);
+    EXPECT_EQ(out.dueMs, 10 + kSaveHoldMs);
+    EXPECT_FALSE(TakeDueFinding(held, 10 + kSaveHoldMs, out));
+    // The second was held 490 ms after the first.
+    EXPECT_EQ(MsUntilNextFinding(held, 10 + kSaveHoldMs), 490);
+    // Taken into the same object: nothing of the first finding may stay behind.
+    ASSERT_TRUE(TakeDueFinding(held, 500 + kSaveHoldMs, out));
+    EXPECT_EQ(out.name, L"b.zqx");
+    EXPECT_EQ(out.original, L"b.jpg");
+    EXPECT_STREQ(out.reason, kReasonReplacedExtension);
+    EXPECT_FALSE(out.recovered);
+    EXPECT_EQ(out.dueMs, 500 + kSaveHoldMs);
+}
+
+TEST(SaveHold, ARestoredOriginalLeavesTheOtherFindingsInOrder) {
+    ExtendedNameVerdict v;
+    v.reason = v.extReason = kReasonAppendedExtension;
+    HeldFindings held;
+    v.original = L"a.docx";
+    ASSERT_TRUE(HoldFinding(held, L"a.docx.zqx", v, false, 0));
+    v.original = L"b.xlsx";
+    ASSERT_TRUE(HoldFinding(held, L"b.xlsx.zqx", v, true, 100));
+    v.original = L"c.pdf";
+    ASSERT_TRUE(HoldFinding(held, L"c.pdf.zqx", v, false, 300));
+    EXPECT_EQ(DropRestored(held, L"a.docx"), 1u);
+    // The wait now runs to the second finding.
+    EXPECT_EQ(MsUntilNextFinding(held, 0), static_cast<int64_t>(kSaveHoldMs) + 100);
+    HeldFinding out;
+    ASSERT_TRUE(TakeDueFinding(held, UINT64_MAX, out));
+    EXPECT_EQ(out.name, L"b.xlsx.zqx");
+    EXPECT_TRUE(out.recovered);
+    ASSERT_TRUE(TakeDueFinding(held, UINT64_MAX, out));
+    EXPECT_EQ(out.name, L"c.pdf.zqx");
+    EXPECT_FALSE(out.recovered);
+    EXPECT_FALSE(TakeDueFinding(held, UINT64_MAX, out));
 }
 
 TEST(SaveHold, TheMemoryIsBoundedAndReportsAtOnceWhenFull) {
